The reward panel tests barely look at what reaches the save file. The card-roll double and the dialogue's cards check just that a file exists, the plain gold and stage chest cases do not look at the disk at all, and the dealt chest compares a total. A panel that saves before it grants, or stores the wrong role, would pass. For these cases I want the tests to compare the gold, the diamonds and the copies of each card in the save file with what was granted, also when several panels grant in a row. Otherwise a player could lose a reward that the panel has shown.

The weakness lies in the order of two steps. A grant changes the profile in memory, and a save writes that profile to disk. If a panel saves first and grants second, memory and labels are right and a file exists, yet the file holds the state from before the grant. The tests should fail on that, and for most of these panels they cannot do so today.

The plain gold test shows it most clearly. After the double it expects 100 in `profile().gold` and "+100" on the label, and nothing there touches the disk. If `AdCallback` saved before adding the second 50, the file would say 50 and the test would still pass. The chest test has the same blind spot, because it compares `profile().gold` and `profile().diamond` with twice the case's amounts and never looks at the disk.

The card-roll double goes one step further. It deletes the file after `Init` and then asks `Saved()` once the double is done. Its own comment explains why the deletion is needed: with the first file still in place, the check would pass even if the double saved nothing. So `Saved()` answers whether a file is there, and says nothing about its content. The dialogue test relies on the same question after it counts one copy each of r1 and r3 in memory.

One test already reads the disk properly. The test of the dealt chest loads a separate `GameData` through `ProfileStore::Load` and adds up the copies it finds. Even there the sum is the only thing compared. If the draw is r1 twice and r2 once, a file with r1 once and r2 twice also adds up to 3 and passes.

I want one value that holds everything a reward can give, so that a single comparison covers it all. That is a small struct, `Grants`, with the gold, the diamonds and a map from role id to copies. Because the map is compared as a whole, a copy stored under a role that was never drawn fails just as a missing copy does. Roles without copies are left out of the map, as the profile may well hold entries for cards that nobody has been given.

The reading moves into `TakeStored`, which uses the same `ProfileStore::Load` call that the dealt chest uses now. It returns an `std::optional`, empty when there is no file, so a missing save fails the comparison as an ordinary mismatch instead of needing its own guard. It also deletes the file after reading. That makes the deletion trick from the double test automatic: if two reads follow each other and nothing has saved in between, the second one comes back empty.

I considered a helper that contains the `EXPECT_EQ` calls itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell which step went wrong. Returning a value keeps the failing line in the test body. The price is a `PrintTo` for `Grants`, so that a mismatch reads as amounts and role ids and not as raw bytes.

Counting copies needs the same rule for both sides. `Copies` adds one to the card's count when its level is above 0, since the first copy unlocks the card, and the dealt chest repeats that formula by hand. I move the rule into `CopiesOf`, which takes a card, and let both `Copies` and `TakeStored` use it. `Copies` keeps its signature and its result, so its other callers are unaffected.

Take the gold case with the faulty order, where the double saves 50 and only then raises the profile to 100. Under the present lines both expectations hold and the test is green. Under the new lines the first `TakeStored` returns 50 gold and no cards, which is right after `Init`, and the second one returns 50 where `Grants{100, 0, {}}` is expected, so the test fails. With the right order the second read gives 100 and passes.

For the card-roll double, suppose the draw is r1 three times and r2 once. The file after `Init` must hold exactly those numbers, and the file after `AdCallback` must hold r1 six times and r2 twice, with no gold and no diamonds. The expected maps come from `Times(drawn, 1)` and `Times(drawn, 2)`. They have to come from the draw itself, because how the copies split between the two roles is random.

A single grant on a fresh profile cannot tell adding from overwriting, since both give the same number when the profile starts at zero. So I add one test in which four panels grant in turn. Gold of 50 is followed by the stage chest, which brings the file to 80, then by the perfect chest with 7 diamonds and its cards, and last by a roll with 2 extra cards. Each file must hold the whole sum so far, and the copies at the end come to 8, which is 3 from the chest and 5 from the roll.

These expectations rest on the contract in `RewardView`'s header, which says that every grant goes straight into the profile, that the panel saves after granting, and that the advert grants the same reward once more. I keep to grants which that contract or an existing check covers. The chest variant overrides how the double is granted, so whether its double also saves still has to be checked, and I do not assert it here.

The existing checks all stay. `EXPECT_TRUE(Saved())` is implied by a successful read, but it separates a missing file from a wrong one, so I leave it in front of the new comparison. In the dealt chest the total of 3 also remains, next to the exact comparison with `_roles`. The `ASSERT_TRUE` there keeps a missing file from being dereferenced.

The loading itself should be neutral for the amounts. The dealt chest already reads back exactly 3 copies across the whole file, which shows that loading invents no cards. Gold and diamonds probably pass through unchanged in the same way. If loading ever adjusted them, the new comparisons would expose it, and for a file that carries a player's rewards that would be worth knowing too.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "data/TableDir.h"
 #include "data/profile/SaveData.h"
@@ -128,9 +132,47 @@
     }
     // Counts every copy ever granted, provided none has been spent. Three copies of a new card
     // leave it unlocked with a count of 2, and 2 + 1 gives 3.
-    int Copies(const std::string& id) {
-        const auto& card = (*profile().cards)[id];
+    static int CopiesOf(const game::data::CardData& card) {
         return card.count + (card.level > 0 ? 1 : 0);  // the first copy unlocks the card
+    }
+    int Copies(const std::string& id) { return CopiesOf((*profile().cards)[id]); }
+    // Everything a reward can give, as one value, so that one comparison covers the money and the
+    // cards. A card without copies is left out of the map.
+    struct Grants {
+        int gold, diamond;
+        std::map<std::string, int> cards;
+        bool operator==(const Grants&) const = default;
+        // Lets a failed comparison show the amounts instead of raw bytes.
+        friend void PrintTo(const Grants& g, std::ostream* os) {
+            *os << g.gold << " gold, " << g.diamond << " diamonds";
+            for (const auto& [id, n] : g.cards) *os << ", " << id << " x" << n;
+        }
+    };
+    // The copies that a draw gives when it is granted `factor` times.
+    static std::map<std::string, int> Times(const game::data::OrderedMap<std::string, int>& roles, int factor) {
+        std::map<std::string, int> out;
+        for (const auto& [id, n] : roles) out[id] = factor * n;
+        return out;
+    }
+    // What the save file holds, or nothing when there is no file. The file is removed afterwards,
+    // so a second call finds one only if something has saved in between.
+    static std::optional<Grants> TakeStored() {
+        if (!Saved()) return std::nullopt;
+        // Loads into a separate profile, so the amounts are those on disk and not those in memory.
+        // The settings and arena data are just needed for the call.
+        auto stored = std::make_shared<GameData>();
+        std::shared_ptr<game::data::SettingData> settings;
+        game::data::PvpMap pvp;
+        game::data::ProfileStore::Load(stored, settings, pvp);
+        std::filesystem::remove(game::data::SaveData::PathOf("Save"));
+        Grants out{0, 0, {}};
+        out.gold = stored->gold;
+        out.diamond = stored->diamond;
+        if (stored->cards) {
+            for (const auto& [id, card] : *stored->cards)
+                if (const int n = CopiesOf(card); n > 0) out.cards[id] = n;
+        }
+        return out;
     }
     std::unique_ptr<game::data::test::TableDir> tables;
 };
@@ -169,11 +211,12 @@
         total += n;
     }
     EXPECT_EQ(total, 4);  // the roll's 3 and 1 more
-    // Init has already saved; without removing that file the next check would pass even if the
-    // double saved nothing.
-    std::filesystem::remove(game::data::SaveData::PathOf("Save"));
+    // Reading the file also removes it. Init has already saved, and with its file still in place
+    // the check for a file after the double would pass even if the double saved nothing.
+    EXPECT_EQ(TakeStored(), (Grants{0, 0, Times(drawn, 1)}));
     view->AdCallback();
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(TakeStored(), (Grants{0, 0, Times(drawn, 2)}));
     EXPECT_EQ(view->_roles, drawn);
     EXPECT_FALSE(view->adButton->gameObject().activeSelf());
     // Tiles are expected in the iteration order of _roles, so both can be walked with one index. A
@@ -198,11 +241,35 @@
     EXPECT_FALSE(RowShown(view->diamondText));
     EXPECT_FALSE(view->roleContent->activeSelf());
     EXPECT_FALSE(view->adButton->gameObject().activeSelf());
+    EXPECT_EQ(TakeStored(), (Grants{50, 0, {}}));
     // The handler is called directly, as if the advert had finished, so the hidden button doesn't
     // matter here: 50 is granted a second time and the label shows the sum.
     view->AdCallback();
     EXPECT_EQ(profile().gold, 100);
     EXPECT_EQ(view->goldText->text, "+100");
+    EXPECT_EQ(TakeStored(), (Grants{100, 0, {}}));
+}
+
+// Four panels grant in turn to the same profile. Each save must hold the whole sum so far, so a
+// panel that sets an amount where it should add to it is noticed on disk.
+TEST_F(RewardPanelsTest, TheGrantsOfSeveralPanelsAddUpInTheSaveFile) {
+    RewardView* gold = Open<RewardView>("Prefabs/Ui/Reward");
+    gold->Init(RewardView::Gold, "金币", "", 50, false, 0, 0);
+    EXPECT_EQ(TakeStored(), (Grants{50, 0, {}}));
+    RewardView* stage = Open<RewardView>("Prefabs/Ui/Reward");
+    stage->Init(RewardView::StageChest, "宝箱", "", 0, false, 0, 0);
+    EXPECT_EQ(TakeStored(), (Grants{80, 0, {}}));
+    RewardView* perfect = Open<RewardView>("Prefabs/Ui/Reward");
+    perfect->Init(RewardView::PerfectChest, "宝箱", "", 0, false, 0, 0);
+    std::map<std::string, int> cards = Times(perfect->_roles, 1);
+    EXPECT_EQ(TakeStored(), (Grants{80, 7, cards}));
+    RewardView* roll = Open<RewardView>("Prefabs/Ui/Reward");
+    roll->Init(RewardView::CardRoll, "宝箱", "roll1", 0, false, 2, 0);
+    for (const auto& [id, n] : roll->_roles) cards[id] += n;
+    EXPECT_EQ(TakeStored(), (Grants{80, 7, cards}));
+    int copies = 0;
+    for (const auto& [id, n] : cards) copies += n;
+    EXPECT_EQ(copies, 8);  // the chest's 3, then the roll's 3 and 2 more
 }
 
 // One chest kind, passed to Init as its state, with the amounts of a single grant and whether the
@@ -228,9 +295,11 @@
     // One tile per different role, not per copy. For the chest without cards both sides are 0.
     EXPECT_EQ(Tiles(view->roleContent).size(), view->_roles.size());
     const auto drawn = view->_roles;
+    EXPECT_EQ(TakeStored(), (Grants{c.gold, c.diamond, Times(drawn, 1)}));
     view->AdCallback();
     EXPECT_EQ(profile().gold, 2 * c.gold);
     EXPECT_EQ(profile().diamond, 2 * c.diamond);
+    EXPECT_EQ(TakeStored(), (Grants{2 * c.gold, 2 * c.diamond, Times(drawn, 2)}));
     if (c.gold > 0) {
         EXPECT_EQ(view->goldText->text, "+" + std::to_string(2 * c.gold));
     }
@@ -318,6 +387,7 @@
     EXPECT_EQ(Copies("r1"), 1);
     EXPECT_EQ(Copies("r3"), 1);
     EXPECT_TRUE(Saved());
+    EXPECT_EQ(TakeStored(), (Grants{0, 0, {{"r1", 1}, {"r3", 1}}}));
     EXPECT_FALSE(panel->adButton->gameObject().activeSelf());
     const auto tiles = Tiles(panel->roleContent);
     ASSERT_EQ(tiles.size(), 2u);
@@ -404,14 +474,12 @@
     Seconds(3);
     ASSERT_TRUE(view->dealt());
     EXPECT_TRUE(Saved());
-    // Loads into a separate profile, so the copies counted are those on disk and not those in
-    // memory. The settings and arena data are just needed for the call.
-    auto stored = std::make_shared<GameData>();
-    std::shared_ptr<game::data::SettingData> settings;
-    game::data::PvpMap pvp;
-    game::data::ProfileStore::Load(stored, settings, pvp);
+    const std::optional<Grants> stored = TakeStored();
+    ASSERT_TRUE(stored.has_value());
+    // The total alone would not notice copies stored under the wrong role.
+    EXPECT_EQ(*stored, (Grants{0, 0, Times(view->_roles, 1)}));
     int copies = 0;
-    for (const auto& [id, card] : *stored->cards) copies += card.count + (card.level > 0 ? 1 : 0);
+    for (const auto& [id, n] : stored->cards) copies += n;
     EXPECT_EQ(copies, 3);
 }
 
